When detectArabicScript is on, the choice between shaping a text and showing it as it is goes wrong in both directions. A Persian text that opens with a long stretch of Latin or markup is left unshaped and becomes unreadable. A Latin text with a curly quote, a dash or an emoji is shaped, as is Cyrillic.

The choice should rest on whether right-to-left script occurs anywhere in the text the reader sees. Tag names and attribute values, including tags written with double square brackets, should not count. Results with detection off must stay as they are.

Three functions decide here whether a text is shaped: convert, fastUnicodeOnLines and htmlText. Each reads deactiveConvertor and detectArabicScript, and with both on each asks StringFunctions::isPersian about the text. That function is documented to look at the first 200 characters when no count is given and to answer true when one of them has a code above 1000. No call here passes a count, so both limits apply every time.

The first limit causes missed Persian. The header promises that with shaping off, texts that contain Persian are still shaped, but a text whose first Persian letter stands at position 210 gets the answer false. In htmlText this is easier to hit, because the string passed in is the raw HTML. A wrapper element with a long style attribute can use up the 200 characters before any word the reader sees. The letters then reach a field that neither joins nor reorders them.

The second limit causes false hits. The right single quote U+2019 is 8217, the em dash U+2014 is 8212, and the surrogates that make up an emoji are far above 1000. An English sentence with any of these counts as Persian, and so does a Russian one, since Cyrillic starts at 1024. The shaper's own settings speak of characters below U+0589 as the ones that are normally left to right, so it probably treats a curly quote as right to left and moves it or the words around it.

Take convert with both switches true and the text "It’s ready". Under the present condition isPersian is true because of U+2019, so the function does not return early: it sets up the shaper and passes the sentence to toUnicode. With the new rule no character of the sentence lies in a right-to-left block, so shapesPlain is false and the very same string comes back before any set-up.

Now take 210 Latin letters followed by سلام, with the same switches. At present isPersian stops before the Persian word, so convert returns the text unshaped. With the new rule the scan runs on to U+0633, finds it in the first block, and the text goes on to the shaper. The same two answers apply in fastUnicodeOnLines, which asks the identical question about its plain text.

Passing a larger count to isPersian would cure only the first half. Changing isPersian itself is no option either: it is a general utility with its own documented rule, and other code probably relies on it. UnicodeStatic::isArabic has the same threshold of 1000, and the tests pin that code 1000 is false and that a text with U+0628 is true, so its result has to stay as well. The decision therefore gets its own rule next to the functions that use it, and the comment on isArabic says that shaping does not go by it.

For the rule I choose block ranges over QChar::direction. The direction classes put Persian digits with the European numbers, so a text made only of Persian or Arabic-Indic digits would need special cases. Such a text counts today, and the shaper may map its digits, so it should go on counting. The range from U+0590 to U+08FF covers Hebrew, Arabic and their neighbours with digits and punctuation, and two further ranges cover the presentation forms. The last one ends at U+FEFC so that a stray byte order mark U+FEFF does not turn an English text into a right-to-left one.

Hebrew stays included on purpose. It passes the present threshold, and a field without reordering of its own needs it turned round just as much as Persian. Limiting the rule to Arabic letters would quietly take that away, which is why the helpers speak of right-to-left script rather than of Persian.

HTML needs a second form of the question, because the reader does not see tags. A Persian font name in a face attribute around the word Hello makes the text count as Persian today, although nothing visible needs shaping. The scan therefore steps over tags. It works on the output of correctHTMLS, so a tag written as "[[b]]" is skipped in the same way as "<b>".

Finding the tags must not hide text. A "<" counts as the start of a tag only when a letter, a slash or an exclamation mark follows it and some ">" comes later. In "5 < سلام > 3" the Persian word still counts, and an unclosed "<b" at the end is read as ordinary characters. I let the first ">" end a tag even inside quotes. Tracking quotes would let one unbalanced apostrophe in server markup swallow the text after it, and a missed Persian text is the worse error. Comparing the position with the last ">" beforehand also keeps the scan linear when a text has many open brackets and no closing one.

The two HTML switches do not combine as they do for plain text, and that has to survive. In htmlText, with detection on, a text without right-to-left script goes the unshaped way even while deactiveConvertor is false, whereas convert and fastUnicodeOnLines always shape in that state. I write this down as two small functions, shapesPlain and shapesHtml, so that the difference stands in one place. The log lines of htmlText keep their wording and report the new decision.

With one shaped value, htmlText becomes a choice of three: unshaped, shaped through the cache, and shaped directly. The present condition in the last branch, persian && (!deactiveConvertor || detectArabicScript), comes to exactly that value. With detection off it reduces to !deactiveConvertor, and with detection on it reduces to persian. The cache is still used only when useCache is set and deactiveConvertor is false. The unshaped presentation moves as a whole into showUnshaped, with the same wrapper trick and the same alignment rules.

The cache keys need no change. Only shaped results are stored, and the decision does not alter what shaping produces; it only determines whether the cache is consulted. An English text that an earlier run stored in shaped form is simply no longer looked up once detection says it stays unshaped. One small cost is that correctHTMLS now also runs before a cache hit, which is two replacements over the string and seems acceptable next to setting the field's HTML.

Tests should set both switches and restore them afterwards. For convert I would pin that "It’s ready", a Russian word and a sentence with an emoji come back unchanged, and that a Persian word after 210 Latin letters comes back shaped. For htmlText I would pin a long style attribute before Persian text, a Persian face attribute around Latin text in both bracket notations, and a loose "<" before a Persian word. A case with detection off should show that deactiveConvertor alone still decides.

@@ -2,15 +2,20 @@
  * Shapes text through one shared shaper and keeps the results in one cache with a named store
  * behind it. A call that shapes first runs firstSetUp, which makes the shaper and opens the store
  * if needed; the two static switches then decide whether the text is shaped or goes through as it
- * is. Cached results are found by source text plus a settings string, so whatever else changes the
- * output has to be part of that string.
+ * is. With detection on they go by what the reader sees: one right-to-left character anywhere in
+ * the text is enough, while the names and attributes of HTML tags do not count. Cached results are
+ * found by source text plus a settings string, so whatever else changes the output has to be part
+ * of that string.
  */
 #include "Tolvar/UnicodeStatic.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "Tolvar/ShapedTextCache.h"
 #include "Tolvar/ShapedTextLog.h"
 #include "Tolvar/Unicode.h"
-#include "Tolvar/com/quorvapp/StringFunctions.h"
+#include "runtime/core/Value.h"
 #include "runtime/system/Log.h"
 #include "runtime/text/TextConstants.h"
 #include "runtime/text/TextField.h"
@@ -19,6 +24,7 @@
 std::unique_ptr<Unicode> UnicodeStatic::uni;
 QString UnicodeStatic::tempID = QStringLiteral("unicodTextTemp");
 bool UnicodeStatic::deactiveConvertor = false;
+// How this switch and deactiveConvertor combine is written down in shapesPlain and shapesHtml.
 bool UnicodeStatic::detectArabicScript = false;
 // False until the first set-up and again after clearMyTemp has emptied the current store, which
 // makes the next firstSetUp build shaper and store anew.
@@ -30,6 +36,85 @@
 // font, size and boldness and the justification.)
 const QString kConverted = QStringLiteral("convert");
 const QString kConvertedPersianDigits = QStringLiteral("convert,persianDigits");
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks of the scripts written from right to left, with their digits and punctuation.
+// Dashes, curly quotes, emoji and Cyrillic have high codes too, but lie in none of them.
+constexpr CodeRange kRightToLeftBlocks[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic and the scripts between and after them
+    {0xFB1D, 0xFDFF},  // Hebrew presentation forms and Arabic presentation forms A
+    {0xFE70, 0xFEFC},  // Arabic presentation forms B, short of the byte order mark U+FEFF
+};
+
+bool isRightToLeft(QChar c) {
+    const char16_t code = c.unicode();
+    for (const CodeRange& block : kRightToLeftBlocks)
+        if (code >= block.first && code <= block.last) return true;
+    return false;
+}
+
+// Looks at the whole text, as a Persian word may follow a long Latin beginning.
+bool hasRightToLeft(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isRightToLeft);
+}
+
+// A "<" opens a tag only before a letter, "/" or "!"; in "5 < 7" it is text.
+bool startsTag(QStringView html, qsizetype at) {
+    if (html.at(at).unicode() != u'<' || at + 1 >= html.size()) return false;
+    const char16_t next = html.at(at + 1).unicode();
+    return next == u'/' || next == u'!' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+}
+
+// The same question for HTML, asked of the text between the tags. The first ">" ends a tag even
+// inside quotes, so that an unbalanced quote cannot hide the text after it.
+bool htmlHasRightToLeft(QStringView html) {
+    const qsizetype lastClose = html.lastIndexOf(QChar(u'>'));
+    qsizetype i = 0;
+    while (i < html.size()) {
+        if (i < lastClose && startsTag(html, i)) {
+            i = html.indexOf(QChar(u'>'), i) + 1;
+            continue;
+        }
+        if (isRightToLeft(html.at(i))) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Plain text: detection matters only while shaping is off.
+bool shapesPlain(const QString& text) {
+    if (!UnicodeStatic::deactiveConvertor) return true;
+    return UnicodeStatic::detectArabicScript && hasRightToLeft(text);
+}
+
+// HTML, its "[[" and "]]" already replaced: with detection on the text alone decides, so one
+// without right-to-left script stays unshaped even while shaping is on.
+bool shapesHtml(const QString& html) {
+    if (!UnicodeStatic::detectArabicScript) return !UnicodeStatic::deactiveConvertor;
+    return htmlHasRightToLeft(html);
+}
+
+// The field's own wrapper (font, size, colour, alignment) around the HTML, unshaped.
+void showUnshaped(rt::TextField& field, const QString& html, bool justify) {
+    // The probe word makes the field write its wrapper; splitting at the word and joining with
+    // the HTML puts the real text in its place.
+    const QString probe = QStringLiteral("Tavrinok");
+    field.setText(probe);
+    field.setHtmlText(field.htmlText().split(probe).join(html));
+    rt::Ref<rt::TextFormat> f = field.getTextFormat(-1, -1);
+    const rt::Value defaultAlign = field.defaultTextFormat()->align;
+    if (justify && defaultAlign.toStringOrNull() != rt::TextFormatAlign::CENTER) {
+        f->align = rt::TextFormatAlign::JUSTIFY;
+        field.setTextFormat(f.get(), -1, -1);
+    } else if (f->align.toStringOrNull() == rt::TextFormatAlign::RIGHT) {
+        f->align = rt::TextFormatAlign::LEFT;
+        field.setTextFormat(f.get(), -1, -1);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +138,7 @@
 
 QString UnicodeStatic::convert(const QString& text, bool useCache, bool persianDigits) {
     // Decided before the set-up, so a text that stays unshaped opens no store.
-    if (deactiveConvertor && !(detectArabicScript && StringFunctions::isPersian(text))) return text;
+    if (!shapesPlain(text)) return text;
     firstSetUp();
     if (text.isEmpty()) return QStringLiteral("");
 
@@ -112,7 +197,7 @@
     if (fitHeight) field.setHeight(50);
     field.setMultiline(true);
     field.setWordWrap(true);
-    if (!deactiveConvertor || (detectArabicScript && StringFunctions::isPersian(text)))
+    if (shapesPlain(text))
         uni->fastUnicodeOnLines(field, text, true);
     else
         field.setText(text);
@@ -126,47 +211,29 @@
                              bool justify) {
     firstSetUp();
     field.setMultiline(true);
-    // Stays true when detection is off, leaving the choice to deactiveConvertor. With detection
-    // on, a text without Persian takes the unshaped branch below even while shaping is on.
-    bool persian = true;
+    // Corrected before the decision, so that tags written with "[[" are known as tags.
+    const QString h = correctHTMLS(html);
+    const bool shaped = shapesHtml(h);
     if (detectArabicScript) {
-        persian = StringFunctions::isPersian(html);
         rt::Log::write(QStringLiteral("+++++++++++++++ detectedArabicScript : ") +
-                       (persian ? QStringLiteral("true") : QStringLiteral("false")));
+                       (shaped ? QStringLiteral("true") : QStringLiteral("false")));
         rt::Log::write(QStringLiteral("+++++++++++++++ tx : ") + html);
     }
-    if (useCache && !deactiveConvertor && persian) {
+    if (!shaped) {
+        showUnshaped(field, h, justify);
+    } else if (useCache && !deactiveConvertor) {
         const ShapedTextCache::Key key{html.isNull() ? QStringLiteral("") : html, fieldSettings(field, justify)};
         // An empty cached entry counts as a miss, and the text is laid out again.
         if (auto cached = textCache().find(key); cached && !cached->isEmpty()) {
             field.setHtmlText(*cached);
         } else {
-            uni->HTMLfastUnicodeOnLines(field, correctHTMLS(html), justify);
+            uni->HTMLfastUnicodeOnLines(field, h, justify);
             // What is kept is the field's finished HTML, line breaks included, so a hit needs no
             // measuring.
             textCache().insert(key, field.htmlText());
         }
     } else {
-        const QString h = correctHTMLS(html);
-        if (persian && (!deactiveConvertor || detectArabicScript)) {
-            uni->HTMLfastUnicodeOnLines(field, h, justify);
-        } else {
-            // The field's own wrapper (font, size, colour, alignment) around the text, unshaped.
-            const QString probe = QStringLiteral("Tavrinok");
-            // The probe word makes the field write its wrapper; splitting at the word and joining
-            // with h puts the real HTML in its place.
-            field.setText(probe);
-            field.setHtmlText(field.htmlText().split(probe).join(h));
-            rt::Ref<rt::TextFormat> f = field.getTextFormat(-1, -1);
-            const rt::Value defaultAlign = field.defaultTextFormat()->align;
-            if (justify && defaultAlign.toStringOrNull() != rt::TextFormatAlign::CENTER) {
-                f->align = rt::TextFormatAlign::JUSTIFY;
-                field.setTextFormat(f.get(), -1, -1);
-            } else if (f->align.toStringOrNull() == rt::TextFormatAlign::RIGHT) {
-                f->align = rt::TextFormatAlign::LEFT;
-                field.setTextFormat(f.get(), -1, -1);
-            }
-        }
+        uni->HTMLfastUnicodeOnLines(field, h, justify);
     }
     if (fitHeight) field.setHeight(field.textHeight() + 10);
 }
@@ -206,7 +273,8 @@
 }
 
 // Goes by code alone: U+06CC is 1740 and counts, U+00E9 is 233 and does not, and Cyrillic, from
-// 1024 up, counts too.
+// 1024 up, counts too. Whether a text is shaped does not go by this rule but by the right-to-left
+// blocks (see shapesPlain and shapesHtml).
 bool UnicodeStatic::isArabic(const QString& text) {
     for (QChar c : text)
         if (c.unicode() > 1000) return true;
